InvokeSurvivesDisableButNotDestroy promises that destroying an object cancels its pending Invoke, but it does not check this. After Destroy it advances half a second and ends in SUCCEED(), because the only record of timer calls is inside the component that may already be gone. If the engine still fired the timer, the test could pass unnoticed. The test should fail when a destroyed component's timer is called. It should also show that a timer of the same length really falls due in the frames it runs. Every existing check in the clock tests must keep its expected value.

The name InvokeSurvivesDisableButNotDestroy makes two claims, and only the first is checked. The disable half runs 0.3 s and expects invoked to be 1. The destroy half schedules Ping again with a delay of 0.2 s, destroys the game object, advances 0.5 s and then calls SUCCEED(). SUCCEED() records a success whatever happened before it, so the second half can only fail if the process crashes.

The cause is where the counts are kept. Counter holds fixed, invoked, afterGame and afterReal as its own data members, so they share the lifetime of the component. After Destroy(c->gameObject()), reading c->invoked could be a read through a dangling pointer, and the comment in the test says so: c may already be gone. The test therefore gives up the one number that would answer its question.

Take an engine that forgets to cancel timers on destruction. With the present code, Ping runs about 0.2 s after Destroy and increments invoked from 1 to 2 inside an object that is dead or about to be. Nobody looks at that value, and writing to recently freed memory often has no visible effect, so the test passes. A build with an address sanitizer would probably notice a write to freed memory, but an ordinary test run should not depend on that.

I want the counts to outlive the component. I will move the four integers into a small struct, Counts, which the test owns as a local variable, and Counter will only hold a pointer to it. In the same faulty engine, the late Ping normally raises counts.invoked to 2 in memory that is still valid, and the final expectation of 1 fails with a readable message. In a correct engine the value stays at 1, from the call made while the component was disabled.

This does not make a call on a freed object well defined. If the memory has been reused by then, the pointer that Ping follows may be garbage, and the test may crash instead of reporting a count. That is still a failure, which is acceptable. The case that becomes properly visible is the quieter one, where the object is marked as destroyed or freed but its bytes are intact when the timer fires.

The smallest alternative would be a static call counter beside the existing members. I decide against it because it would need resetting in every test, and the loop over the two ways of holding the clock builds a new world on each pass, so a missed reset would leak counts from one pass into the next. Keeping the members and adding a second, external count only for Ping would leave two records of the same event. One record owned by the test is easier to follow, and it starts at zero wherever it is declared.

Declaration order matters with a plain pointer. Locals are destroyed in reverse order, so Counts has to be declared before the Harness. The world then goes away first, and any component still living in it never holds a pointer to a dead Counts. In the loop the variable belongs inside the body, next to the Harness, so that each pass gets both a fresh world and fresh counts. A comment on the struct will state the ordering rule, since the next person to write a test here has to follow it.

AddComponent<Counter>() takes no arguments here, so the pointer has to be set after construction. A short helper, AddCounter, will create the object, add the component and set the pointer before any frame runs. FixedUpdate dereferences the pointer without a check. That is safe as long as tests create their components through the helper, because frames only run when the test asks the Harness for them. I prefer this to a null check, which would silently drop counts if someone forgot to connect them.

An unchanged count alone is weak evidence, because it would also stay at 1 if 0.5 s were too short for the timer to come due. So I will add a second component, kept, which gets the same 0.2 s Invoke at the same moment and is not destroyed. Its own Counts must show exactly one call after the 0.5 s. If kept reports 1 and the destroyed component stays at 1 in total, the only relevant differences between them are that c was disabled and then destroyed. The first half of the test already shows that being disabled does not stop a timer.

The other tests that use Counter have to read the new location, but their expectations stay as they are. FixedStepsFollowGameTime still wants 50 fixed steps, give or take one, after 1.0 s in frames of 0.02 s. In the hold test, fixed must still equal the value taken before the hold, invoked and afterGame must be 0 during it and afterReal must be 1. After release and another 1.1 s, invoked and afterGame must both be 1. The bodies of the two routines change only in which integer they increment.

What the destroy test should pin down is therefore three numbers: one call while disabled, one call for the surviving component, and no further call for the destroyed one. The last expectation carries a message, because a bare mismatch between 2 and 1 would not tell the reader that a timer outlived its component. The comment that explains why the counter is not read has to go, since its reason no longer applies. The description at the top of the file should also say that the counts belong to the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine's game, unscaled and real-time clocks through a Harness whose frames have
  * chosen lengths, so simulated seconds pass without waiting. A small component counts fixed steps,
- * timer calls and routine wake-ups, and the tests compare those counts with the clocks after
- * scaling, pausing, disabling or destroying.
+ * timer calls and routine wake-ups in a record that the test owns, and the tests compare those
+ * counts with the clocks after scaling, pausing, disabling or destroying.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +13,40 @@
 
 namespace {
 
+// What a Counter has done so far. The test owns it, so it can be read after the component is
+// destroyed. Declare it before the Harness: the world must go away first.
+struct Counts {
+    int fixed = 0, invoked = 0, afterGame = 0, afterReal = 0;
+};
+
 class Counter : public Behaviour {
 public:
-    int fixed = 0, invoked = 0, afterGame = 0, afterReal = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Ping() { ++invoked; }
+    Counts* counts = nullptr;  // set by AddCounter
+    void FixedUpdate() override { ++counts->fixed; }
+    void Ping() { ++counts->invoked; }
     Routine GameWait() {
         co_await WaitForSeconds(1.0f);
-        ++afterGame;
+        ++counts->afterGame;
     }
     Routine RealWait() {
         co_await WaitForSecondsRealtime(1.0f);
-        ++afterReal;
+        ++counts->afterReal;
     }
 };
 
+// Puts a Counter that writes to `counts` on a new object.
+Counter* AddCounter(Counts& counts) {
+    auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+    c->counts = &counts;
+    return c;
+}
+
 TEST(TimeTest, FixedStepsFollowGameTime) {
+    Counts counts;
     engine::testing::Harness h;
-    auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+    AddCounter(counts);
     h.Advance(1.0, 0.02);
-    EXPECT_NEAR(c->fixed, 50, 1);
+    EXPECT_NEAR(counts.fixed, 50, 1);
     EXPECT_NEAR(Time::time(), 1.0, 1e-4);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
@@ -56,21 +70,22 @@
                         {"application paused", [](bool on) { Application::SetPaused(on); }}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        Counts counts;
         engine::testing::Harness h;
-        auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+        auto* c = AddCounter(counts);
         h.Frame();
         // All three waits (0.5 s, 1 s and 1 s) are shorter than the 3 s hold, so one that stays
         // pending shows that its clock stood still.
         c->Invoke(&Counter::Ping, 0.5f, "Ping");
         c->StartCoroutine(c->GameWait());
         c->StartCoroutine(c->RealWait());
-        int fixedBefore = c->fixed;
+        int fixedBefore = counts.fixed;
         way.hold(true);
         h.Advance(3.0);
-        EXPECT_EQ(c->fixed, fixedBefore);
-        EXPECT_EQ(c->invoked, 0);
-        EXPECT_EQ(c->afterGame, 0);
-        EXPECT_EQ(c->afterReal, 1);
+        EXPECT_EQ(counts.fixed, fixedBefore);
+        EXPECT_EQ(counts.invoked, 0);
+        EXPECT_EQ(counts.afterGame, 0);
+        EXPECT_EQ(counts.afterReal, 1);
         EXPECT_GT(Time::unscaledTime(), 3.0f);
         // Pausing must leave the scale at 1. Comparing function pointers tells which of the two
         // ways is running.
@@ -78,8 +93,8 @@
             << "the game's own scale is kept";
         way.hold(false);
         h.Advance(1.1);
-        EXPECT_EQ(c->invoked, 1);
-        EXPECT_EQ(c->afterGame, 1);
+        EXPECT_EQ(counts.invoked, 1);
+        EXPECT_EQ(counts.afterGame, 1);
     }
 }
 
@@ -93,18 +108,22 @@
 }
 
 TEST(TimeTest, InvokeSurvivesDisableButNotDestroy) {
+    Counts counts, keptCounts;
     engine::testing::Harness h;
-    auto* c = SceneObject::Create("c")->AddComponent<Counter>();
+    auto* c = AddCounter(counts);
     c->Invoke(&Counter::Ping, 0.2f);
     c->SetEnabled(false);
     h.Advance(0.3);
-    EXPECT_EQ(c->invoked, 1);
+    EXPECT_EQ(counts.invoked, 1);
+    // The same timer on a component that is kept shows that it falls due in the frames below.
+    auto* kept = AddCounter(keptCounts);
     c->Invoke(&Counter::Ping, 0.2f);
-    // The second timer is still pending here. The counter is not read afterwards, because c may
-    // already be gone.
+    kept->Invoke(&Counter::Ping, 0.2f);
+    // Both timers are still pending here. From now on c may be gone, so only its counts are read.
     Destroy(c->gameObject());
     h.Advance(0.5);  // must not touch the destroyed component
-    SUCCEED();
+    EXPECT_EQ(keptCounts.invoked, 1);
+    EXPECT_EQ(counts.invoked, 1) << "the pending timer ends with its component";
 }
 
 }  // namespace
